The custom vertex modifier tests cover only one editor session each. They do not show that a file saved by the editor opens whole and keeps the program text when it is saved a second time, or that a graph is saved again once the component of unknown type has been taken out of it. The lookup of the saved program also stops at the first match, so a duplicated modifier would pass. Please cover both two-session cases, judge each session by its own log, and accept a saved graph only when it holds exactly one program.

TheProgramTextSurvivesTheExitSaveByteForByte writes a graph produced by custom_graph(false), runs the editor once, and compares the text in the saved file with kTypedProgram. The input is therefore always JSON that the test dumped itself. Nothing checks that the editor can open the file it has just written, although that is what a user does every time they return to a project. An error in the text that appears only when the editor reads its own output would go unnoticed.

The partial-load test has a similar gap. It shows that the file stays as written when the log names NoSuchType, and then it stops. The natural next step for a user is to remove the unknown component and open the project again. At that point the editor should save normally, with the program intact. If refusing to save somehow outlived the session that caused it, the present checks would not notice.

Both gaps need the same sequence of steps and checks: write graph.json, run the editor, see that the window came up and the exit code is 0, see that the log reports neither a skipped modifier nor "Not saving", and compare the program. The body of the first test already does this. I turn that body into a helper, expect_saved_session, which takes the folder and the text to open and returns the text that was saved. The first test becomes one call to it with the same graph and the same checks. Copying the body into each new test would also work, but the copies could drift apart.

The second session needs care with EXPECT_NE(saved, written), which is the check that the exit save took place. In the first session the two texts differ because the test and the editor produce the file differently. In the second session the editor opens its own output, so a correct save could reproduce it byte for byte, and the check would fail for the wrong reason. Dropping the check there would be worse, because a session that saved nothing would then pass, with the old text still in the file.

I keep the check meaningful by appending three line breaks to the first session's output before the second session opens it. Whitespace after the JSON value does not change the graph. Suppose the first save is the text S. The second session then opens S followed by three line breaks. If the editor saves S again, the comparison sees two different strings and passes. If it saves nothing, both strings are S with the line breaks, and the check fails as it should. Comparing modification times would be an alternative, but it depends on the file system's clock resolution.

Running twice in one folder also affects the log. The tests read app_log.txt after the run, and I do not want to rely on whether the program truncates or appends to that file. If it appends, a "Not saving" line from the partial session would still be there when the mended session is checked. So run_editor removes app_log.txt before it starts the program. fs::remove returns false when there is no such file, so the first session in a fresh folder is unaffected.

The lookup in saved_program is also too lenient for repeated sessions. It returns at the first "program" variable of the first VertexModifierCustom, so a graph in which the modifier had been written twice would still yield the expected text. Loading and saving repeatedly is where that kind of duplication would show up. I collect all the matching texts and return the text only when there is exactly one. For a graph with two such modifiers, the present code returns the first one's text and the comparison can pass. The new code returns "<2 programs>", which cannot equal kTypedProgram. A graph without any gives "<0 programs>" where it gives "<no program>" today, so that case still fails. Collecting the texts uses std::vector, so I include its header directly.

The mended case starts from custom_graph(true) and runs one session. It checks that the log names NoSuchType, so the session really was a partial load. It then parses the file left on disk, requires two components, and erases the second, which is the unknown one. Starting from the file on disk matters, because it is the file a user would repair. A fresh custom_graph(false) would only repeat the first test in a used folder. The ASSERT_EQ on the size stops the test before the erase if the file was overwritten without the unknown component.

The mended graph then goes through expect_saved_session in the same folder, so it faces the same checks as a graph that was never damaged. If the program kept any marker of the earlier refusal in that folder, the absence of a save would show up in EXPECT_NE.

I leave the existing partial-load test as it is, since its checks on the untouched file are still right. The new tests close the window as the present ones do, because how a session is ended is a separate question from what happens to the text. The cost is four more editor runs, each with the bounded waits of run_program_in_window. The comment at the top of the file should also mention the later sessions, so that it still describes what the tests establish.

@@ -2,12 +2,15 @@
 // program text (quotes, tabs, backslashes, line breaks, non-ASCII) comes back byte for
 // byte from the editor's exit save; and when the graph did not load whole (a component
 // of an unknown type beside it) the exit save leaves the file as it was on disk, the
-// program with it.
+// program with it. Both hold past the first session: the file the editor saved opens
+// whole and is saved with the same text again, and a graph mended after a partial load
+// is saved like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_dirs.h"
@@ -40,24 +43,31 @@
   return graph;
 }
 
+// The text of the graph's one program; with none, or more than one, their count in
+// angle brackets, which no typed program equals.
 std::string saved_program(const json& graph) {
+  std::vector<std::string> found;
   for (const json& component : graph.at("components")) {
     if (component.value("type", "") != "VertexModifierCustom") continue;
     for (const json& variable : component.at("variables").at("variables"))
-      if (variable.value("name", "") == "program") return variable.at("value").at("text").get<std::string>();
+      if (variable.value("name", "") == "program")
+        found.push_back(variable.at("value").at("text").get<std::string>());
   }
-  return "<no program>";
+  return found.size() == 1 ? found.front() : "<" + std::to_string(found.size()) + " programs>";
 }
 
+// One session of the editor. The log of an earlier session in dir is removed first, so
+// app_log.txt speaks of this one alone.
 testsupport::ProgramRun run_editor(const fs::path& dir) {
+  fs::remove(dir / "app_log.txt");
   return testsupport::run_program_in_window(dir, {"-ui", "-project", "p", "-assets", "./"});
 }
 
-TEST(CustomProgramEditor, TheProgramTextSurvivesTheExitSaveByteForByte) {
-  const fs::path dir = testsupport::fresh_dir("custom_program");
+// A session that opens `written` as the project's graph: it loads whole, and the exit
+// save replaces the file and keeps the program. Returns the text of the saved file.
+std::string expect_saved_session(const fs::path& dir, const std::string& written) {
   const fs::path project = dir / "projects" / "p";
   fs::create_directories(project);
-  const std::string written = custom_graph(false).dump(2, ' ', false);
   testsupport::write_file(project / "graph.json", written);
 
   const testsupport::ProgramRun run = run_editor(dir);
@@ -69,6 +79,19 @@
   const std::string saved = testsupport::read_file(project / "graph.json");
   EXPECT_NE(saved, written) << "the editor saved the graph at exit";
   EXPECT_EQ(saved_program(json::parse(saved)), kTypedProgram);
+  return saved;
+}
+
+TEST(CustomProgramEditor, TheProgramTextSurvivesTheExitSaveByteForByte) {
+  expect_saved_session(testsupport::fresh_dir("custom_program"), custom_graph(false).dump(2, ' ', false));
+}
+
+// The second session opens what the editor itself wrote. The line breaks added after the
+// JSON tell its save from the file it opened, which may otherwise be the same bytes.
+TEST(CustomProgramEditor, TheProgramTextSurvivesASecondSession) {
+  const fs::path dir = testsupport::fresh_dir("custom_program_again");
+  const std::string first = expect_saved_session(dir, custom_graph(false).dump(2, ' ', false));
+  expect_saved_session(dir, first + "\n\n\n");
 }
 
 TEST(CustomProgramEditor, AGraphThatDidNotLoadWholeKeepsItsFileAndTheText) {
@@ -87,4 +110,24 @@
   EXPECT_EQ(saved_program(json::parse(testsupport::read_file(project / "graph.json"))), kTypedProgram);
 }
 
+TEST(CustomProgramEditor, AGraphMendedAfterAPartialLoadIsSavedWithTheText) {
+  const fs::path dir = testsupport::fresh_dir("custom_program_mended");
+  const fs::path project = dir / "projects" / "p";
+  fs::create_directories(project);
+  testsupport::write_file(project / "graph.json", custom_graph(true).dump(2, ' ', false));
+
+  const testsupport::ProgramRun run = run_editor(dir);
+  EXPECT_TRUE(run.window_seen);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string log = testsupport::read_file(dir / "app_log.txt");
+  EXPECT_NE(log.find("NoSuchType"), std::string::npos) << "the first load was partial\n" << log;
+
+  // The user takes the stranger out of the file that was left and opens it again.
+  json graph = json::parse(testsupport::read_file(project / "graph.json"));
+  json& components = graph.at("components");
+  ASSERT_EQ(components.size(), 2u) << "the file still holds both components";
+  components.erase(components.begin() + 1);
+  expect_saved_session(dir, graph.dump(2, ' ', false));
+}
+
 }  // namespace
